The tests for termination signals exercise SIGTERM and SIGINT, although TerminationSignals also promises to handle SIGHUP. They also check the restored handler for SIGTERM alone, and only against the default one. Please cover SIGHUP delivery, and check that a handler installed beforehand comes back for each of the three signals. Otherwise a closing terminal or a lost handler could break unnoticed.

TerminationSignals promises two things that matter here: SIGTERM, SIGINT and SIGHUP arrive as a Qt signal on the event loop, and the previous handlers come back when the object goes. The present lines raise only SIGTERM and SIGINT, and afterwards they read back only SIGTERM and compare it with SIG_DFL. A regression in SIGHUP, the signal of a closing terminal, would therefore pass. So would a destructor that simply writes SIG_DFL instead of restoring what was there, because in this test the two results are the same.

For delivery, I extend the existing sequence with a third raise instead of writing a separate test, since the spy and the installed object are already there. The wait has to change with it. Today a single `if` waits once more when fewer than two signals have arrived, which is enough for two. With three signals, the first wait may end with `received.size()` at 1 and the second with 2, and `received.at(2)` would then be out of range. A `while` loop that runs until the size reaches 3 handles any batching, and its `ASSERT_TRUE` still ends the test when nothing more arrives within `kPatienceMs`. The existing checks already rely on arrival in the order raised, so SIGHUP belongs at index 2.

For the handlers, reading back SIGINT and SIGHUP against SIG_DFL as well would not be enough, because it still could not tell a restore from a reset. I prefer a separate test that first installs a handler of its own for the three signals, then creates and destroys a TerminationSignals, and then looks at what is installed. Take a destructor that resets SIGTERM to SIG_DFL. The present check reads SIG_DFL, expects SIG_DFL and passes. The new check reads SIG_DFL, expects the test's handler and fails, as it should. With a correct restore, it reads the test's handler and passes. The SIG_DFL check stays, since it covers the ordinary case in which nobody installed anything.

The new test changes state of the whole process, so it must clean up after itself. I keep each earlier `struct sigaction` in a QMap keyed by signal number. In the last loop, one `sigaction` call puts the earlier action back and returns the current one for comparison. The checks in this test are `EXPECT` rather than `ASSERT`, because an early return would leave the empty handler installed for later tests. The handler is a lambda without captures, which converts to a plain function pointer, and this test never raises a signal, so its body can stay empty.

I compare only `sa_handler`, not the flags or the mask, because the promise is about handlers and the flags read back may contain bits that the platform adds. The signal number goes into the failure message, since the same comparison runs for three signals. No production code has to change: the header already documents both behaviours, and the implementation probably saves and restores the three actions in the same way.

@@ -155,17 +155,42 @@
     QSignalSpy received(&signals, &TerminationSignals::received);
     std::raise(SIGTERM);
     std::raise(SIGINT);
+    std::raise(SIGHUP);
     ASSERT_TRUE(received.wait(testsupport::kPatienceMs));
-    // The two raised signals may be delivered in one batch or two; waiting again only when fewer
-    // than two arrived avoids a needless timeout.
-    if (received.size() < 2) {
+    // The three raised signals may be delivered in one batch or several; waiting again only while
+    // fewer than three arrived avoids a needless timeout.
+    while (received.size() < 3) {
       ASSERT_TRUE(received.wait(testsupport::kPatienceMs));
     }
     EXPECT_EQ(received.at(0).at(0).toInt(), SIGTERM);
     EXPECT_EQ(received.at(1).at(0).toInt(), SIGINT);
+    EXPECT_EQ(received.at(2).at(0).toInt(), SIGHUP);
   }
   // Read back after the object is gone: the default SIGTERM handler must be restored.
   struct sigaction current = {};
   sigaction(SIGTERM, nullptr, &current);
   EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
+
+TEST(TerminationSignalsTest, HandlersInstalledBeforehandComeBack) {
+  // A handler of the test's own, so that a mere reset to SIG_DFL does not pass for a restore.
+  void (*const handler)(int) = [](int) {};
+  struct sigaction own = {};
+  own.sa_handler = handler;
+  sigemptyset(&own.sa_mask);
+  const int numbers[] = {SIGTERM, SIGINT, SIGHUP};
+  QMap<int, struct sigaction> before;
+  for (const int number : numbers) {
+    EXPECT_EQ(sigaction(number, &own, &before[number]), 0);
+  }
+  {
+    TerminationSignals signals;
+    EXPECT_TRUE(signals.isInstalled());
+  }
+  // One call reads the handler now in place and puts back the one from before this test.
+  for (const int number : numbers) {
+    struct sigaction current = {};
+    EXPECT_EQ(sigaction(number, &before[number], &current), 0);
+    EXPECT_EQ(current.sa_handler, handler) << "signal " << number;
+  }
+}
